A captured window whose picture stops changing delivers no more frames, so its feed reads as stalled after two seconds although the window is still there. Keep a mapped but unchanged window's feed alive by delivering its current picture about once a second.

The pump loop calls on_frame_arrived only when source_.frame_waiting() is true, which needs an unread change. Otherwise timeout stays -1 and poll sleeps until an X event or a stop arrives. A window that draws once and then holds still, such as a title card, therefore produces one frame and then silence. SharedOutputStats treats a path without a frame for kStaleAfter, which is two seconds, as stale, and its read() then reports connected as false and rx_fps as 0. From the outside, a healthy static window looks the same as a dead feed.

The loop already has what it needs. last records when a frame was last attempted, and mark_changed() makes the source count the window as changed without an X event. Once an idle interval has passed since last, I call mark_changed() and let the existing branch read the picture. Resending a stored copy from the loop would need a second delivery path, and lengthening kStaleAfter would only hide the silence and also delay the report of feeds that really stopped. I derive the idle interval as half of kStaleAfter, so the two cannot drift apart and a late wake-up still leaves a margin.

Sleeping needs care. When nothing is waiting and the idle interval is still running, poll gets the remaining time, rounded up as in the existing wait. When the interval is over and frame_waiting() is still false after mark_changed(), the window cannot be read, because it is unmapped or destroyed. The timeout then stays -1, so a hidden window costs at most one extra wake-up and no repeated polling, and its feed still goes stale as it should. The 60 Hz limit is unaffected, since the idle interval is far longer than kMinFrameInterval.

Take a static window whose last frame was attempted 5 ms ago. At present the timeout is -1 and no further frame follows. With the change the timeout is 995 + 1 = 996 ms, after which the picture is read again. A window changing at full rate with 10 ms since its last frame still waits 7 ms. A test should map a window, paint it once, wait beyond two seconds and check that the record reads connected, then unmap it and check that the record goes stale. An idle feed will probably show a rate near 1 frame per second, which is honest about what is delivered.

@@ -80,6 +80,9 @@
 
 // Frames are taken at most once per display refresh, as a compositor would deliver them.
 constexpr auto kMinFrameInterval = std::chrono::microseconds(1'000'000 / 60);
+// An unchanged window is read again this often. Half the stale limit, so that a late wake-up does
+// not make a live feed read as stalled.
+constexpr auto kIdleFrameInterval = SharedOutputStats::kStaleAfter / 2;
 
 /// A shared-memory image that the server writes the window's picture into.
 struct ShmImage {
@@ -397,9 +400,11 @@
     auto last = std::chrono::steady_clock::now() - kMinFrameInterval;
     while (!stopping_.load()) {
       source_.process_events();
+      auto now = std::chrono::steady_clock::now();
+      // DAMAGE is silent while the picture stands still, so the pump announces the frame itself.
+      if (now - last >= kIdleFrameInterval) source_.mark_changed();
       int timeout = -1;
       if (source_.frame_waiting()) {
-        auto now = std::chrono::steady_clock::now();
         if (now - last >= kMinFrameInterval) {
           // Taken before the work, so handling time counts towards the interval: after 5 ms of
           // work about 11.7 ms remain.
@@ -413,6 +418,11 @@
         // Rounded up, since the cast truncates: 10,000 us after the last frame 6,666 us remain,
         // giving 6 + 1 = 7 ms. With 0.5 ms left, a timeout of 0 would spin.
         timeout = static_cast<int>(wait.count()) + 1;
+      } else if (now - last < kIdleFrameInterval) {
+        // Past the idle interval only an unmapped or destroyed window gets here without a frame
+        // waiting; the timeout then stays -1, since just an X event can make it readable again.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleFrameInterval - (now - last));
+        timeout = static_cast<int>(wait.count()) + 1;
       }
       poll(fds, 2, timeout);
     }
